Converting a day number to a year gives no diagnostic when the number is too large for the year estimate, or when the estimate is far off. The search then just runs on and looks like a hang. Debug builds should stop there with a clear message.

`YearContaining` estimates the year from the mean year length, then lets two loops step to the right year one at a time. The estimate is meant to miss by a single year near a boundary, but nothing states or checks that. The multiplication by 400, or by 4 in the Julian case, can also overflow a signed 64-bit integer. That is undefined behaviour, and in practice it probably wraps to a meaningless year from which the loops walk an enormous distance. Whoever debugs this sees a busy loop and no hint that the day number was wrong.

I use `assert` with a message text. These functions return plain values and have no error channel, and a bad day number is a caller's mistake, so a debug-time stop fits better than a new return convention. Clamping the number would hide the mistake behind a plausible date. With `NDEBUG` defined the checks vanish and the arithmetic is the same as today. The first check has to come before the subtraction and the multiplication, and the second before the loops, because a check after the loops might never be reached.

The range depends on the calendar. The Julian estimate multiplies only by 4, so a single limit based on 400 would reject far-off Julian day numbers that convert correctly today. I therefore name the two cycle values once and derive both the limit and the estimate from them. The second check accepts the estimated year and its direct neighbours, which is as far as the loops should ever have to correct.

Take day 2451544 with `julian` false. The estimate is 2000 and the result is 1999, both now and afterwards, since one year off is accepted. Day 30000000000000000 with `julian` false needs a product of about 1.2e19, above `INT64_MAX` at about 9.2e18. Today that overflows, while a debug build will stop at the range check. With `julian` true the same number fits and still converts. A test should pin down the 1999 result and a Julian day number beyond the Gregorian limit, plus a debug-only death test for the overflow if the test framework supports one.

@@ -9,6 +9,7 @@
 #include "core/time/CalendarDayNumbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "core/time/CalendarParts.h"
@@ -40,11 +41,20 @@
 // the mean year of the calendar.
 template <typename YearStart>
 std::int64_t YearContaining(std::int64_t dayNumber, bool julian, YearStart yearStart) {
+  // The mean year is 1461 / 4 days or 146097 / 400 days.
+  const std::int64_t cycleYears = julian ? 4 : 400;
+  const std::int64_t cycleDays = julian ? 1461 : 146097;
+  // The product with cycleYears must fit into 64 bits. Beyond that the estimate is meaningless and
+  // the loops below would run on as if the program hung.
+  assert(dayNumber >= kJulianYearZero - INT64_MAX / cycleYears &&
+         dayNumber <= kJulianYearZero + INT64_MAX / cycleYears &&
+         "day number too large for the year estimate");
   const std::int64_t days = dayNumber - kJulianYearZero;
-  // The mean year is 1461 / 4 days or 146097 / 400 days. The estimate can miss near a year
-  // boundary, and the loops below correct it: day 2451544 is estimated as 2000, but that year
-  // starts at 2451545, so the result is 1999.
-  std::int64_t year = julian ? FloorDiv(days * 4, 1461) : FloorDiv(days * 400, 146097);
+  // The estimate can miss by one year near a year boundary, and the loops below correct it: day
+  // 2451544 is estimated as 2000, but that year starts at 2451545, so the result is 1999.
+  std::int64_t year = FloorDiv(days * cycleYears, cycleDays);
+  assert(yearStart(year - 1) <= dayNumber && dayNumber < yearStart(year + 2) &&
+         "year estimate is off by more than one year");
   while (yearStart(year + 1) <= dayNumber) {
     ++year;
   }
